The keep tests check the velocity adjustments only with one factor for the whole file, so a settings volume meant for a single channel goes untested beside kept events. Kept sysex, escape and meta events carry 0, 7 and 15 in their Channel field, which are also channel numbers. Please cover channel factors, alone and combined with the global volume, so a mix-up between the two would show.

The expected output for the adjustment checks comes from withNoteOnsScaled, which takes referenceConversion of EveryKind kept whole and applies scale to the velocity of each MidiOn event, whatever its channel. The settings check therefore covers a volume that treats all note-ons alike: by its own comment, 80, 90, 100 and 70 become 40, 45, 50 and 35. The settings also hold a volumeChange factor for each of the 16 channels, and this helper cannot describe a result where one channel changes and another does not.

That matters more here than in a plain velocity test, because Channel has two meanings. For a note-on it is the MIDI channel, but for a class-15 event it is the kind: SysExChannel is 0, EscapeChannel is 7 and MetaChannel is 15. Code that applied a channel factor by looking at Channel without first looking at EventType could touch a kept event. Giving exactly those three channels a factor of 0.5 while everything is kept is the most direct way to provoke such a mistake. The whole decoded model is compared, so a change to a kept event's payload or time would show as well as a wrong velocity.

I let withNoteOnsScaled take the set of channels whose note-ons scale, with channels 0 and 9 as the default, since those are the channels with note-ons in EveryKind. The alternative is to pass the channel to scale as a second argument, but then every existing lambda has to accept a parameter it ignores. With the default, the present calls keep their form and their expected values, and the new check names only channel 0.

For the first new case, the note-ons of channel 0 go from 80, 90 and 100 to 40, 45 and 50, while the 70 on channel 9 stays 70. Under the present helper the same v / 2 gives 35 for channel 9, so it cannot express this result. The second case sets volume to 0.5 and the factor of channel 9 to 2.0. Channel 0 is halved again, and channel 9 gets 70 * 0.5 * 2.0, which is 70, so both cases share one expected model. This pins down that the two factors multiply: if the channel factor replaced the global one, channel 9 would not come out at 70.

I choose factors that give whole numbers for these velocities, because the scaling is done in float arithmetic and the rounding of fractions is not what this test is about. The speed stays at its default of 1, which leaves the division alone, so the expected division is 480. Each case merges EveryKind afresh, because applyMetadata changes its Midi in place and a second call on the same one would mix the two cases.

@@ -297,16 +297,17 @@
     }
 }
 
-// The expected output of EveryKind kept whole, with each note-on's velocity changed by scale.
+// The expected output of EveryKind kept whole, with the velocity of each note-on on one of
+// channels changed by scale. The default names both channels that have note-ons in EveryKind.
 template <class Scale>
-MidiModel withNoteOnsScaled(std::uint16_t division, Scale scale)
+MidiModel withNoteOnsScaled(std::uint16_t division, Scale scale, const std::set<unsigned>& channels = {0, 9})
 {
     // The expected value starts from referenceConversion, not from the merge under test. The
     // conversion has a single output track, hence Tracks[0] below.
     MidiModel expected = referenceConversion(EveryKind, keepListOf("all"));
     expected.Division = division;
     for (OwnedEvent& event : expected.Tracks[0])
-        if (event.EventType == MidiOn)
+        if (event.EventType == MidiOn && channels.contains(event.Channel))
             event.SecondParam = static_cast<std::uint8_t>(scale(event.SecondParam));
     return expected;
 }
@@ -331,4 +332,28 @@
     EXPECT_EQ(decodeWritten(settled), withNoteOnsScaled(960, [](int v) { return v / 2; }));
 }
 
+TEST(Keep, AChannelsFactorChangesItsNoteOnsAndNoKeptEventOfTheSameNumber)
+{
+    // Both cases below halve channel 0, where 80, 90 and 100 become 40, 45 and 50, and leave the
+    // 70 on channel 9 as it was.
+    const MidiModel expected = withNoteOnsScaled(480, [](int v) { return v / 2; }, {0});
+
+    // The Channel of a sysex, escape or meta event is its kind: 0, 7 or 15, which are channel
+    // numbers too. A factor for those channels must not reach the kept events.
+    Midi sameNumbers = mergedFrom(EveryKind, keepListOf("all"));
+    midiChangeMetadata halves;
+    for (const unsigned channel : {SysExChannel, EscapeChannel, MetaChannel})
+        halves.channels[channel].volumeChange = 0.5f;
+    ASSERT_EQ(applyMetadata(sameNumbers, halves), std::nullopt);
+    EXPECT_EQ(decodeWritten(sameNumbers), expected);
+
+    // The channel's factor multiplies the global one: on channel 9 the two cancel out.
+    Midi bothFactors = mergedFrom(EveryKind, keepListOf("all"));
+    midiChangeMetadata cancelling;
+    cancelling.volume = 0.5f;
+    cancelling.channels[9].volumeChange = 2.0f;
+    ASSERT_EQ(applyMetadata(bothFactors, cancelling), std::nullopt);
+    EXPECT_EQ(decodeWritten(bothFactors), expected);
+}
+
 } // namespace
